Simplify the trash test support code. `LoopExt4Mount::mount` runs two external programs and repeats the same start, wait and exit check for both, and it mixes making the ext4 image with mounting it and with cleaning up after a failed step. `pathExists`, `inodeOf` and `modeOf` each repeat the same `lstat` call. Each of these rules should be written once, so that a later change to a timeout, a success condition or link handling cannot miss a copy. Signatures, returned values and the reason texts given to tests that skip must stay as they are.

Two kinds of repetition stand out here. `LoopExt4Mount::mount` launches `mkfs.ext4` and then `mount`, and judges both with the same three-part condition. Further down, `pathExists`, `inodeOf` and `modeOf` each declare a `struct stat`, encode the path, call `lstat` and test the result. None of this is wrong today. The cost is that a rule about what counts as success is stated several times, and nothing keeps the copies equal.

In the process part, each call creates a `QProcess`, starts it, waits up to 60000 milliseconds, and then requires `NormalExit` and exit code 0. If any of these fails, the reason is a prefix followed by the standard error of the program. The two blocks differ only in the program, the arguments and the prefix, which is "mkfs.ext4 failed: " for one and "mount -o loop failed: " for the other. That makes three parameters, so a single helper covers both.

I want the helper to return `std::optional<QString>`, where an empty optional means success and a value is the reason for the failure. A `bool` with an output parameter would also work and would resemble the `reason` pointer of `mount` itself. However, the caller would then have to keep two things in step. With the optional, the text exists exactly when something went wrong. `std::optional` is already used in this code for the saved environment values, so it brings in no new idea.

The prefix needs its own parameter and cannot be derived from the program name. For the first call the two happen to be the same, `mkfs.ext4`, but the second runs `mount` and reports "mount -o loop". Building the prefix from the program alone would shorten that message to "mount failed: ", and a test prints this reason when it skips. I therefore pass the step name explicitly and append " failed: " in one place.

The second awkwardness in `mount` is the `fail` lambda. It exists because the function has three separate exits after the folder is made: the image file, `mkfs.ext4` and the mount. Each must store the reason, remove the image and remove the folder. If making the image becomes a function of its own that returns a reason, those exits collapse into one. `mount` then tries the image, tries the mount only if the image succeeded, and has one branch that cleans up. The lambda has no further purpose.

That image function takes the path, the size in MiB and the label. It keeps the inner scope that closes the `QFile` before `mkfs.ext4` opens the image, because that ordering matters and its comment explains why. It also keeps the four fixed arguments and the optional `-L`. It does not remove a half-made image itself. The folder has to be removed on the same failure anyway, so cleaning both up in the caller keeps that duty in one place, and I say so in the comment.

As an example, take `mount(1200, &reason)` on a machine where `mkfs.ext4` cannot be started. Today the image is resized to 1258291200 bytes, `waitForFinished` returns false, standard error is empty, and `fail` stores "mkfs.ext4 failed: ", removes the image and the folder, and yields a null pointer. In the new form the image function returns that same text, the mount is not attempted because `failure` already holds a value, and the single branch does the same storing and removing. The caller gets the same null pointer and the same reason.

If the image succeeds but the mount is refused, `failure` is empty after the first step and is then assigned the result of the second. With the standard error of `mount` being, say, "permission denied", both forms give "mount -o loop failed: permission denied". If the image file cannot be opened or resized, the text stays "cannot create the image file" and neither program is started. The early exit for a failed `mkdtemp` stays apart, since at that point there is nothing to remove.

One ordering detail does shift, and I have checked that it is harmless. Today the `QProcess` objects are locals of `mount`, so after a timeout the image and folder are removed while the process object is still alive. With the helper, the object is destroyed when the helper returns, and the destructor of `QProcess` kills a program that is still running. The clean-up therefore happens after that. This is the more sensible order, because `mkfs.ext4` no longer writes to a file that is being removed beneath it. The result and the reason are unaffected.

For the three file-system queries I want one helper that performs `lstat` and returns an optional `struct stat`. The important property is that it never follows a link: a dangling symlink has to count as existing, and an inode or mode has to be that of the entry itself. Writing `lstat` once means nobody can switch one of the queries to `stat` by accident and leave the other two behind.

The sentinel values remain with the callers. `inodeOf` returns 0 for a path that cannot be read, and its comment warns that two missing paths therefore compare equal. `modeOf` also returns 0 then. I leave those conventions alone, because tests compare the plain numbers directly, for instance a mode against `0600u`. Returning an optional from these functions would change their declared types for no benefit to this task.

With values: for a regular file whose `st_mode` is 0100600, `modeOf` masks with 07777 and gives 0600 both before and after. For a missing path, `lstat` fails, so `pathExists` gives false while `inodeOf` and `modeOf` give 0. In the new form all three answers come from the same empty optional. For a dangling link, the optional holds the status of the link, so `pathExists` still gives true.

I considered using an existing facility instead of a new helper. `QFileInfo` would be shorter, but its `exists()` follows a link and would report a dangling one as missing, which is exactly what `pathExists` must not do. For the programs, `QProcess::execute` returns only an exit code and would lose the standard error that the skip reason carries. So two small private helpers over the calls already in use are the safer choice, and they belong in the unnamed namespace, where nothing outside can come to depend on them.

No new test is needed for a change that keeps its results, because the trash tests already use these functions. They compare inodes before and after a step, check modes such as `0700u`, and mount an image of 1200 MiB. If someone wanted to pin the details directly, the useful cases would be a dangling symlink for `pathExists`, a missing path for all three queries, and a failed mount that leaves neither the image nor the folder behind.

@@ -30,6 +30,16 @@
 namespace tavelin::test {
 namespace {
 
+// What lstat tells about a path: a link is described itself, never what it leads to. No value when
+// the path cannot be examined, whatever the error was.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // Copies the value, because a later qputenv may invalidate the pointer getenv returned. An unset
 // variable gives nullopt and an empty one an empty array, so restoreEnv can tell them apart.
 std::optional<QByteArray> takeEnv(const char* name)
@@ -45,6 +55,35 @@
         qputenv(name, *value);
     else
         qunsetenv(name);
+}
+
+// Runs a program to its end, for a minute at most. No value when it ended normally with exit code
+// 0, else the reason: `step` names what failed, and the program's standard error follows.
+std::optional<QString> runTool(const QString& program, const QStringList& arguments, const QString& step)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return std::nullopt;
+    return step + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Makes a sparse file holding an empty ext4, or returns the reason why it could not. A file begun
+// before the failure stays; the caller removes it.
+std::optional<QString> makeExt4Image(const QString& image, int sizeMiB, const QString& label)
+{
+    {
+        // The inner scope closes the file before mkfs opens it.
+        QFile file(image);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(sizeMiB) * 1024 * 1024))
+            return QStringLiteral("cannot create the image file");
+    }
+    // -F lets mkfs work on a regular file instead of a block device, and -m 0 reserves no blocks
+    // for root, so the free space is not cut by a reserve.
+    QStringList arguments = {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"), QStringLiteral("0")};
+    if (!label.isEmpty())
+        arguments << QStringLiteral("-L") << label;
+    return runTool(QStringLiteral("mkfs.ext4"), arguments << image, QStringLiteral("mkfs.ext4"));
 }
 
 }  // namespace
@@ -77,36 +116,20 @@
         *reason = QStringLiteral("mkdtemp failed");
         return nullptr;
     }
-    const QString base = QFile::decodeName(folder);
-    const QString image = base + QStringLiteral(".img");
-    const QString mountPoint = base;
-    // Undoes what the earlier steps left behind; it suits each later step because nothing is
-    // mounted until the last one succeeds.
-    auto fail = [&](const QString& why) {
-        *reason = why;
+    const QString mountPoint = QFile::decodeName(folder);
+    const QString image = mountPoint + QStringLiteral(".img");
+    std::optional<QString> failure = makeExt4Image(image, sizeMiB, label);
+    if (!failure)
+        failure = runTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint},
+                          QStringLiteral("mount -o loop"));
+    if (failure) {
+        // Whichever step failed, nothing is mounted until the last one succeeds, so removing the
+        // image and the folder undoes them all.
+        *reason = *failure;
         QFile::remove(image);
         ::rmdir(folder.constData());
         return nullptr;
-    };
-    {
-        // The inner scope closes the file before mkfs opens it.
-        QFile file(image);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(sizeMiB) * 1024 * 1024))
-            return fail(QStringLiteral("cannot create the image file"));
-    }
-    QProcess mkfs;
-    // -F lets mkfs work on a regular file instead of a block device, and -m 0 reserves no blocks
-    // for root, so the free space is not cut by a reserve.
-    QStringList arguments = {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"), QStringLiteral("0")};
-    if (!label.isEmpty())
-        arguments << QStringLiteral("-L") << label;
-    mkfs.start(QStringLiteral("mkfs.ext4"), arguments << image);
-    if (!mkfs.waitForFinished(60000) || mkfs.exitStatus() != QProcess::NormalExit || mkfs.exitCode() != 0)
-        return fail(QStringLiteral("mkfs.ext4 failed: ") + QString::fromLocal8Bit(mkfs.readAllStandardError()));
-    QProcess mounter;
-    mounter.start(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint});
-    if (!mounter.waitForFinished(60000) || mounter.exitStatus() != QProcess::NormalExit || mounter.exitCode() != 0)
-        return fail(QStringLiteral("mount -o loop failed: ") + QString::fromLocal8Bit(mounter.readAllStandardError()));
+    }
     return std::unique_ptr<LoopExt4Mount>(new LoopExt4Mount(image, mountPoint));
 }
 
@@ -153,9 +176,8 @@
 
 bool pathExists(const QString& path)
 {
-    // lstat looks at a link itself, so a dangling symlink counts as existing.
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    // The status is that of a link itself, so a dangling symlink counts as existing.
+    return statusOf(path).has_value();
 }
 
 QStringList entriesBelow(const QString& root)
@@ -173,20 +195,16 @@
 
 quint64 inodeOf(const QString& path)
 {
-    struct stat st {};
     // A path that cannot be read gives 0, so two missing paths compare equal; check existence
     // first when that matters.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    return st.st_ino;
+    const auto status = statusOf(path);
+    return status ? status->st_ino : 0;
 }
 
 unsigned modeOf(const QString& path)
 {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    return st.st_mode & 07777;
+    const auto status = statusOf(path);
+    return status ? (status->st_mode & 07777) : 0;
 }
 
 // Without an original path the file keeps its header and date but has no Path line.
